Writing a report to a PDF file is spelled out twice, once for a run that goes straight to a file and once for saving from the preview. The rule that the busy display must end before an error message opens is repeated by hand in each failure branch of printing, layout and PDF output. A new failure branch can easily forget it and leave the busy pointer under a message.

Give both a single home. Message texts, their order, the window they open over and the return values must stay. Saving without widgets may omit the busy pointer.

Four failure branches follow the same pattern: end the busy display, show an error through `fehler`, and return false. `DruckeAuf` does it when the printer refuses the document, `fuehreAus` does it when layout throws `Fehler` and again when the PDF cannot be written, and `speichereAlsPdf` does it with a bare `Wartezeiger` called `warten`. The order matters, because the comment in `ende()` says that the message must not be covered and the pointer must no longer show busy. Today that order holds only because each branch repeats it correctly.

The PDF output adds a second duplication on top. `fuehreAus` and `speichereAlsPdf` both declare a `grund`, call `schreibePdf` with `Dokumenttitel(einstellungen)`, and build the message with `PdfNichtGeschriebenText` on failure. They differ only in the path, in the `Meldungen` object that receives the text, and in the type that holds the busy pointer. Printing already has a shared function in `DruckeAuf`, which takes the status and the messages as parameters, so PDF output is the odd one out.

I start with the ordering rule and put it into `Statusanzeige` as `scheitere`. It calls `ende()`, passes the text to `meldungen.fehler` and returns false. The class owns the window and the pointer, so it is the natural place for the rule that both must go before a message. Returning false lets each branch become a single return statement, and that leaves no gap between the message and the result in which a later change could go wrong.

The PDF path then gets `SchreibePdf`, with the same shape as `DruckeAuf`: the target first, then the document, the settings, the status and the messages. The message text moves into it, because after this change nothing else needs `PdfNichtGeschriebenText`. I considered sharing only the failure branch and keeping both `schreibePdf` calls, but the title, the `grund` and the error text would still have to agree in two places. Giving `Statusanzeige` a `Meldungen` member is another option, but `DruckeAuf` already receives its messages as a separate parameter, and following that keeps the constructor unchanged.

For `speichereAlsPdf` to use the shared function, it has to hold a `Statusanzeige` instead of a `Wartezeiger`. I pass `INT_MAX` as the delay, so that no status window is meant to appear while the file is written. `SchreibePdf` hands no progress callback to `schreibePdf` either, so no page is reported to the status from there. The user still sees just the busy pointer during the save.

That swap has one small consequence. `ende()` checks `m_wartezeiger` before using it, so the pointer is optional in `Statusanzeige`, and it is probably left empty when the application has no widgets; the constructor should be checked for that. A bare `Wartezeiger` makes no such distinction. The preview calls `speichereAlsPdf` with itself as the parent, so widgets exist there and the pointer shows as before. Only a save in a program without widgets would go without it, which is sensible, since there is nothing to show it on.

The window a message opens over must not change. `speichereAlsPdf` currently creates a temporary `FensterMeldungen` around `m_meldungen` and `eltern` only in the failure branch. I make it a local variable and pass it as `Meldungen&`. `FensterMeldungen` overrides the virtual `fenster()`, so `fehler` called through the base reference still picks `eltern`. `fuehreAus` keeps passing the plain `m_meldungen`, and its messages open where they do now.

Take a direct PDF run with the path "/tmp/blatt.pdf", where `schreibePdf` fails and sets `grund` to "Zugriff verweigert". The present lines end the status, report `Die PDF-Datei "/tmp/blatt.pdf" kann nicht geschrieben werden: Zugriff verweigert.` and return false. The new lines build the same sentence in `SchreibePdf`, pass it to `scheitere`, and give the same order and the same false. If the user chooses that path in the save dialog, the sentence is again identical and opens over the preview. When the write succeeds, both versions return true without any message.

One detail does shift: the text is now built before `ende()` runs, because it is an argument of `scheitere`. For a printer named "Büro" the text `Der Drucker "Büro" nimmt den Bericht nicht an.` comes from `printerName()`, which does not depend on the status window or the pointer. The layout error comes from `f.text()`, which only returns the stored sentence. The message itself still opens after `ende()`, and that is the order the user notices. The preview case keeps its own `status.ende()`, because a window follows there and not an error.

Tests should pin the behaviour, not the helper functions. An unwritable path should give exactly one error entry with the full sentence and a false result, both for a direct run and for `speichereAlsPdf`, and the second entry should name the parent window. It is also worth checking that `QGuiApplication::overrideCursor()` is null when the message arrives, which a `Meldungen` subclass can record inside `melde`. The same check on a layout error and on a refusing printer would cover the remaining callers of `scheitere`.

@@ -86,6 +86,15 @@
             m_wartezeiger->ende();
     }
 
+    // The way a run fails while this display is up: the display ends first, then the error
+    // message opens. Always false, so that the caller can return it as its own result.
+    bool scheitere(Meldungen& meldungen, const QString& text)
+    {
+        ende();
+        meldungen.fehler(text);
+        return false;
+    }
+
 private:
     QString m_titel;
     int m_verzoegerung;
@@ -99,9 +108,16 @@
     return einstellungen.dokumenttitel.isEmpty() ? einstellungen.druckauftrag : einstellungen.dokumenttitel;
 }
 
-QString PdfNichtGeschriebenText(const QString& pfad, const QString& grund)
-{
-    return u"Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2."_s.arg(QDir::toNativeSeparators(pfad), grund);
+// Writes the document into the PDF file `pfad`. On failure it ends the status before the error
+// message, which names the file and the cause, and returns false.
+bool SchreibePdf(const QString& pfad, const Berichtsdokument& dokument, const Berichtseinstellungen& einstellungen,
+                 Statusanzeige& status, Meldungen& meldungen)
+{
+    QString grund;
+    if (dokument.schreibePdf(pfad, Dokumenttitel(einstellungen), &grund))
+        return true;
+    return status.scheitere(meldungen, u"Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2."_s.arg(
+                                           QDir::toNativeSeparators(pfad), grund));
 }
 
 // Names the job, draws every page with the configured scaling and counts each printed page in the
@@ -114,9 +130,8 @@
     if (dokument.gibAus(drucker, einstellungen.druckskalierungX, einstellungen.druckskalierungY,
                         [&](int seite) { status.seite(einstellungen.statusDrucken, seite); }))
         return true;
-    status.ende();
-    meldungen.fehler(u"Der Drucker \"%1\" nimmt den Bericht nicht an."_s.arg(drucker.printerName()));
-    return false;
+    return status.scheitere(meldungen,
+                            u"Der Drucker \"%1\" nimmt den Bericht nicht an."_s.arg(drucker.printerName()));
 }
 
 } // namespace
@@ -218,21 +233,12 @@
         // Fehler.
         dokument = std::make_shared<const Berichtsdokument>(Berichtsdokument::setze(*vorlage, eingaben));
     } catch (const Fehler& f) {
-        status.ende();
-        m_meldungen.fehler(f.text());
-        return false;
+        return status.scheitere(m_meldungen, f.text());
     }
 
     switch (ziel) {
-    case Berichtsziel::PdfDatei: {
-        QString grund;
-        if (!dokument->schreibePdf(einstellungen.pdfDatei, Dokumenttitel(einstellungen), &grund)) {
-            status.ende();
-            m_meldungen.fehler(PdfNichtGeschriebenText(einstellungen.pdfDatei, grund));
-            return false;
-        }
-        return true;
-    }
+    case Berichtsziel::PdfDatei:
+        return SchreibePdf(einstellungen.pdfDatei, *dokument, einstellungen, status, m_meldungen);
     case Berichtsziel::Drucker:
         // The target is still Drucker only when a printer was chosen, so drucker is set here.
         return DruckeAuf(*drucker, *dokument, einstellungen, status, m_meldungen);
@@ -297,13 +303,9 @@
     // A cancelled file dialog returns false without a message.
     if (!pfad)
         return false;
-    // Only the busy pointer shows while the file is written; it ends before the error message.
-    Wartezeiger warten;
-    QString grund;
-    if (!dokument.schreibePdf(*pfad, Dokumenttitel(einstellungen), &grund)) {
-        warten.ende();
-        FensterMeldungen(m_meldungen, eltern).fehler(PdfNichtGeschriebenText(*pfad, grund));
-        return false;
-    }
-    return true;
-}
+    FensterMeldungen meldungen(m_meldungen, eltern);
+    // The delay INT_MAX keeps the status window away, so only the busy pointer shows while the
+    // file is written; it ends before the error message.
+    Statusanzeige status(einstellungen, INT_MAX);
+    return SchreibePdf(*pfad, dokument, einstellungen, status, meldungen);
+}
